The MovieClip2 timeline tests check a clip at the limits of its timeline only briefly. A stopped clip is not stepped past its last frame, the labels are not read before the first label, and the effect of a request without a valid target is not followed into the next runtime frames. Destroyed clips only get nextFrame, and children are not checked on each frame that has no stored tags. Please cover these cases, including a sprite wrapping inside a one-frame clip, so that a regression there is noticed. The clip's behaviour must not change.

The timeline tests already touch the limits of a clip, but mostly with a single look straight after a request. In the step table, gotoAndStop(6) on the five-frame clip gives frame 1, and the step after it shows that nextFrame works on a stopped clip. The sequence ends there, at frame 2. No step of the table calls nextFrame on the last frame, so going over the end while stopped is not pinned in it.

The table is the right place for that case, because each step starts from the state the previous one leaves. From frame 2 I ask for the label "Five", which differs from the existing "five" only in case. The definition looks for a label with exactly the given name, so this must behave like the unknown label "nope": frame 2, children "a,b", still stopped. Then gotoAndStop(5) shows that the last frame itself is valid, while 6 is already past the end.

The next two steps give a concrete example. With the present table, a nextFrame from frame 5 has no expected result at all, so a clip that stuck at 5 or kept b in its list would pass. With the new steps, nextFrame from frame 5 must give frame 1 with children "a" and stopped still true. One more nextFrame must give frame 2 with "a,b", which shows that the second pass places b again.

The label test has a similar gap. Its last lines expect currentLabel to be "three" and the list to hold two labels, and then it stops. MovieClip describes currentLabel as the latest label at or before the current frame, so before the first label there should be no value. A stale "five" after the wrap would be an easy mistake to make, and the present lines would not catch it.

I therefore continue from the same clip. A failed gotoAndPlay("nope") must leave both labels as they are, that is, no exact label and "three" as the current one. At "five" both accessors must return "five". After nextFrame the clip is at frame 1 and both must be std::nullopt. I use ASSERT_EQ on the frame number there, because the label checks mean nothing if the wrap itself goes wrong.

The table checks stopped() right after a request, but a flag alone does not prove that the runtime respects it. That needs a clip on the stage and a few runtime frames, so I write it as a separate test instead of adding steps to the table. Mixing runtime frames into the table would also make every later step depend on whether the clip happens to be playing.

In that test a playing clip receives gotoAndPlay("nope") and gotoAndPlay(0). It must stay at frame 1, not be stopped, and reach frame 2 with the next runtime frame. Then gotoAndStop(-1) has no frame to go to but still stops the clip, so three runtime frames later it is at frame 2 with "a,b". Repeating the two gotoAndPlay requests must not wake it, even after two more runtime frames. A test that only covered the stopped state would miss a request that wrongly halts a playing clip.

The same test then uses gotoAndStop(6), which lands on frame 1, and expects the clip to hold that frame for two runtime frames with only a as its child. A play() followed by one runtime frame must bring it to frame 2, which proves that the clip was paused and not broken. The test ends by requiring that traces is empty, as the table test does for its own requests. I leave out gotoAndPlay with a negative number or with a frame past the end, since I would be inferring those results and not reading them from existing checks.

For the destroyed spinner, the existing comment says that frame requests do nothing, yet nextFrame is the only request made. The gotos are separate entry points and deserve the same check. The spinner has three frames, so 2 and 3 are valid targets, and staying at frame 1 can then only come from the clip being destroyed. I check after each call, so that a failure points at the request that moved the clip. I do not assert the stopped flag, because nothing in these lines says what it should be after destruction.

The test for frames that are counted but not stored is the second example. At present it records the sequence 2, 3, 4, 1, 2 and looks at the children once, after the fifth runtime frame. If a disappeared at frame 3 and was made again at the wrap to frame 1, the sequence and the final "a" would both still match. Holding on to a and comparing it in each pass makes that failure visible, and the message names the frame.

I also stop that clip on frame 4. After the recorded sequence it is at frame 2, so two runtime frames bring it to 4. Once stopped it must stay there for two more, and nextFrame must then wrap to 1. The existing check of the names comes afterwards and so covers the children after this wrap as well. I do not jump to frame 4 with gotoAndStop, because whether the end counts stored or declared frames for a goto would still have to be checked.

In the nested test, the spinner reaches frame 3 and the late clip frame 2, and then it ends, just before the interesting moment. One further runtime frame must take the spinner from 3 to 1 and the late clip from 2 to 3, so one clip wraps without affecting the other. The outer clip has a single frame, so it must still be at frame 1 and must still hold the same spinner object. A parent that rebuilt its child on every pass would fail there. Only the tests are involved, and all existing checks stay.

@@ -121,6 +121,10 @@
          5, "b", true},                                // stops without moving
         {[&] { clip->gotoAndStop(6); }, 1, "a", true}, // past the end is frame 1
         {[&] { clip->nextFrame(); }, 2, "a,b", true},  // works while stopped
+        {[&] { clip->gotoAndPlay("Five"); }, 2, "a,b", true}, // labels match exactly: nothing again
+        {[&] { clip->gotoAndStop(5); }, 5, "b", true},        // the last frame is not past the end
+        {[&] { clip->nextFrame(); }, 1, "a", true},           // over the end to frame 1, still stopped
+        {[&] { clip->nextFrame(); }, 2, "a,b", true},         // the second pass places b again
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -146,6 +150,18 @@
     ASSERT_TRUE(clip->currentLabels());
     // The two labels are three and five.
     EXPECT_EQ(clip->currentLabels()->size(), 2u);
+    // A request for a label that does not exist changes neither of them.
+    clip->gotoAndPlay("nope");
+    EXPECT_EQ(clip->currentFrameLabel(), std::nullopt);
+    EXPECT_EQ(clip->currentLabel(), "three");
+    clip->gotoAndStop("five");
+    EXPECT_EQ(clip->currentFrameLabel(), "five");
+    EXPECT_EQ(clip->currentLabel(), "five");
+    // Over the end the clip is before the first label again, so there is none to fall back to.
+    clip->nextFrame();
+    ASSERT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrameLabel(), std::nullopt);
+    EXPECT_EQ(clip->currentLabel(), std::nullopt);
 }
 
 TEST_F(MovieClip2Timeline, ABackwardJumpCarriesOverObjectsWithTheSameDepthAndCharacter) {
@@ -166,6 +182,37 @@
     EXPECT_EQ(b->x(), 0);
 }
 
+TEST_F(MovieClip2Timeline, RequestsWithoutAValidFrameHoldThroughTheNextRuntimeFrames) {
+    auto clip = clipOf(fiveFrames(), 5);
+    Runtime::instance().stage()->addChild(clip);
+    // With nowhere to go, gotoAndPlay leaves a playing clip playing from where it is.
+    clip->gotoAndPlay("nope");
+    clip->gotoAndPlay(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->stopped());
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // A negative frame stops the clip in place, and the runtime does not move it on.
+    clip->gotoAndStop(-1);
+    frames(3);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(names(*clip), "a,b");
+    // The same gotoAndPlay requests do not wake a stopped clip.
+    clip->gotoAndPlay("nope");
+    clip->gotoAndPlay(0);
+    frames(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // Past the end the clip is held at frame 1 until it is played again.
+    clip->gotoAndStop(6);
+    frames(2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(names(*clip), "a");
+    clip->play();
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(traces.empty());
+}
+
 TEST_F(MovieClip2Timeline, AChildPlacedByCodeKeepsItsPositionThroughLoopBacks) {
     TagStream t;
     t.placeObject2(add(1, kLeaf, "a")).showFrame();
@@ -265,7 +312,12 @@
     // Removing depth 1 at frame 2 destroys the nested clip, not only detaching it.
     EXPECT_TRUE(spinner->destroyed());
     EXPECT_EQ(clip->numChildren(), 0);
-    spinner->nextFrame(); // frame requests on a destroyed clip do nothing
+    // Frame requests on a destroyed clip do nothing, also those for frames its sprite has.
+    spinner->nextFrame();
+    EXPECT_EQ(spinner->currentFrame(), 1);
+    spinner->gotoAndStop(2);
+    EXPECT_EQ(spinner->currentFrame(), 1);
+    spinner->gotoAndPlay(3);
     EXPECT_EQ(spinner->currentFrame(), 1);
 }
 
@@ -290,14 +342,24 @@
     t.placeObject2(add(1, kLeaf, "a")).showFrame().showFrame().end();
     auto clip = clipOf(t, 4); // the header counts four frames, two are stored
     Runtime::instance().stage()->addChild(clip);
+    auto a = clip->getChildByName("a");
+    ASSERT_TRUE(a);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         frames(1);
         seen.push_back(clip->currentFrame());
+        EXPECT_EQ(clip->getChildByName("a"), a) << "frame " << clip->currentFrame();
     }
     // From frame 1 each runtime frame advances by one up to the header count of 4, then wraps to
     // 1; frames 3 and 4 have no tags, so a stays.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2}));
+    // Stopped on frame 4, which is not stored, the clip stays there; a step by code wraps to 1.
+    frames(2);
+    clip->stop();
+    frames(2);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(names(*clip), "a");
 }
 
@@ -325,6 +387,13 @@
     EXPECT_EQ(spinner->currentFrame(), 3);
     // From then on both advance once per frame.
     EXPECT_EQ(late->currentFrame(), 2);
+    frames(1);
+    // The spinner wraps after its third frame while the late clip only reaches its own.
+    EXPECT_EQ(spinner->currentFrame(), 1);
+    EXPECT_EQ(late->currentFrame(), 3);
+    // The one-frame clip around them stays at frame 1 and keeps the same spinner.
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->getChildByName("s"), spinner);
 }
 
 TEST_F(MovieClip2Timeline, ADestroyedClipStopsItsTimelineChildren) {
